The message decoder reports a damaged stream later than it could. A wrong start mark, an id with its top bit set or an argument count out of range goes unnoticed until the whole header is buffered. A tag word with no length flag and a number outside 1 to 10 goes unnoticed until the whole message has arrived, up to 32 MiB later. If the peer stops sending, the receiver waits for bytes that belong to no message. Decoding should report Corrupt as soon as such a word is completely buffered. Valid messages must decode as before.

decodeHeader starts by comparing buffered() with kHeaderBytes, which is 16, and returns NeedMore for anything shorter. Only after that does it look at the start mark, the id and the argument count. Each of these three words can condemn the stream by itself, so a bad first word is already conclusive after 4 bytes. The receiver is nevertheless told to go on reading.

The tag words have the same problem on a larger scale. decodeTags copies them into tags_ and checks the tag-list end mark, but it does not look at the tags themselves. The range check for fixed kinds sits in the loop of decodeValues, and MessageDecoder.h says that a message is decoded only once all of it is buffered. A tag of 0 or 11 without a length flag is therefore refused only after the stated length has arrived, and kMaxMessageWords allows that length to be 32 MiB.

Two inputs show the difference. If the first four bytes are "ABCD", loadWord gives 0x44434241, which is not kStartMark. The present code returns NeedMore at 4 bytes and would return it at 15 bytes too, whereas the new code returns Corrupt at 4. For the second input, take a valid header with one argument and a length of 0x800000 words, followed by the tag word 11. At 20 bytes the present code returns NeedMore, because the tag stage also wants the end mark, which makes 24 bytes. It then needs all 33554432 bytes before it refuses the tag. The new code returns Corrupt at 20.

In decodeHeader I make each check depend on its own word being complete: 4 bytes for the mark, 8 for the id and 12 for the count. The NeedMore test for the full header comes after them, and the length checks stay behind it because the length is the last word. An incomplete word still yields NeedMore, since one to three bytes of a mark prove nothing in this scheme. I could compare the mark byte by byte, but the format is defined in 32-bit words and loadWord reads whole words, so a word is the natural unit.

In decodeTags I read as many tag words as have arrived, capped at count_, and refuse an impossible one on the spot. The subtraction buffered() - kHeaderBytes cannot wrap, because this stage is entered only after a complete header and those bytes stay buffered until the message is consumed. A call that ends in NeedMore reads the same words again next time. That is at most ten loads, so I prefer it to a progress counter, which would need a new member in the class and would have to be cleared in reset.

The rule for a usable tag word moves into a small helper beside the constants. It accepts 1 to 10 without a flag and any number under a flag. The second half matters: decodeValues deliberately skips unknown flagged numbers, so refusing them in decodeTags would change which messages are accepted. With the check made earlier, the range test in decodeValues can no longer fire, so I remove it and say in the comment there where the guarantee comes from. The flag test becomes a shared helper, so both stages use the same definition.

For a message that arrives complete, the verdict does not change. A bad unflagged tag could never get through the old loop, and the header conditions are the same ones, only evaluated sooner. The receiver calls decode after reporting its read through appended, so it gets the earlier Corrupt through the result it already receives. The comment at the top of the source, which says that each stage simply waits for enough bytes, needs to mention the word-by-word checks.

Tests should pin the exact boundaries: a wrong mark gives NeedMore at 3 bytes and Corrupt at 4, a negative id gives Corrupt at 8, and a count of 0 or 11 gives Corrupt at 12. A tag of 0 or 11 in the first position should give Corrupt at 20 bytes, while an unknown number under a flag should still give NeedMore there. A valid message fed one byte at a time should return NeedMore until its last byte and then Complete, with the same values as when it is fed in one piece.

@@ -2,8 +2,10 @@
  * Decodes framed messages from a byte stream a piece at a time. The caller asks appendSpace for
  * room, reads into it, reports the count with appended, and then calls decode until it needs more.
  * decode steps through Header, Tags, Values and End, and each stage waits until enough bytes are
- * buffered. Unconsumed bytes sit between begin_ and end_ of one growable buffer, and the bytes of
- * every consumed message are wiped with explicit_bzero.
+ * buffered; the first header words and the tag words are checked as soon as each has arrived, so
+ * that a corrupt stream is reported without waiting for the rest. Unconsumed bytes sit between
+ * begin_ and end_ of one growable buffer, and the bytes of every consumed message are wiped with
+ * explicit_bzero.
  */
 #include "ipc/MessageDecoder.h"
 
@@ -18,6 +20,16 @@
 
 constexpr std::size_t kHeaderBytes = 4 * kHeaderWords;
 constexpr std::size_t kMinCapacity = 2 * kReadChunk;
+
+constexpr bool hasLengthFlag(std::uint32_t tagWordValue) {
+    return (tagWordValue & (kNarrowFlag | kWideFlag)) != 0;
+}
+
+// True for the tag words decodeValues can step over: a fixed kind from 1 to 10, or any number
+// under a length flag.
+constexpr bool isUsableTagWord(std::uint32_t tagWordValue) {
+    return hasLengthFlag(tagWordValue) || (tagWordValue >= 1 && tagWordValue <= 10);
+}
 
 }  // namespace
 
@@ -74,13 +86,17 @@
 
 DecodeStep MessageDecoder::decodeHeader() {
     // The header is four words: the start mark, the message id with its top bit clear, the
-    // argument count and the total length in words.
-    if (buffered() < kHeaderBytes) return DecodeStep::NeedMore;
-    if (loadWord(at(0)) != kStartMark) return DecodeStep::Corrupt;
+    // argument count and the total length in words. The first three are checked as soon as each
+    // has arrived, since a wrong one cannot be mended by the bytes after it.
+    const std::size_t size = buffered();
+    if (size >= 4 && loadWord(at(0)) != kStartMark) return DecodeStep::Corrupt;
+    if (size >= 8 && static_cast<std::int32_t>(loadWord(at(4))) < 0) return DecodeStep::Corrupt;
+    if (size >= 12) {
+        count_ = loadWord(at(8));
+        if (count_ < kMinArguments || count_ > kMaxArguments) return DecodeStep::Corrupt;
+    }
+    if (size < kHeaderBytes) return DecodeStep::NeedMore;
     const std::uint32_t id = loadWord(at(4));
-    if (static_cast<std::int32_t>(id) < 0) return DecodeStep::Corrupt;
-    count_ = loadWord(at(8));
-    if (count_ < kMinArguments || count_ > kMaxArguments) return DecodeStep::Corrupt;
     length_ = loadWord(at(12));
     if (length_ < kMinMessageWords || length_ > kMaxMessageWords) return DecodeStep::Corrupt;
     // Tags would find fewer words left than arguments (L - 4 - (N + 1) < N);
@@ -100,10 +116,16 @@
 }
 
 DecodeStep MessageDecoder::decodeTags() {
-    // Needs the header, one tag word per argument and the end mark of the tag list, for example 16
-    // + 12 + 4 = 32 bytes for three arguments.
+    // The tag words that have arrived are checked before waiting for more: an unusable one makes
+    // the message corrupt however long it claims to be.
+    const std::size_t arrived = std::min<std::size_t>((buffered() - kHeaderBytes) / 4, count_);
+    for (std::size_t i = 0; i < arrived; ++i) {
+        tags_[i] = loadWord(at(kHeaderBytes + 4 * i));
+        if (!isUsableTagWord(tags_[i])) return DecodeStep::Corrupt;
+    }
+    // Going on needs the header, one tag word per argument and the end mark of the tag list, for
+    // example 16 + 12 + 4 = 32 bytes for three arguments.
     if (buffered() < kHeaderBytes + 4 * std::size_t{count_} + 4) return DecodeStep::NeedMore;
-    for (std::uint32_t i = 0; i < count_; ++i) tags_[i] = loadWord(at(kHeaderBytes + 4 * i));
     if (loadWord(at(kHeaderBytes + 4 * count_)) != kTagListEndMark) return DecodeStep::Corrupt;
     expected_ -= count_ + 1;
     if (expected_ < count_) return DecodeStep::Corrupt;
@@ -128,10 +150,9 @@
         const std::uint32_t word = loadWord(p);
         p += 4;
         --remaining;
-        // Without a length flag the tag is a fixed kind from 1 to 10 held in one word; Char keeps
-        // only the low 8 bits and WideChar the low 16.
-        if ((tagWordValue & (kNarrowFlag | kWideFlag)) == 0) {
-            if (tagWordValue < 1 || tagWordValue > 10) return DecodeStep::Corrupt;
+        // Without a length flag the tag is a fixed kind from 1 to 10 held in one word, which
+        // decodeTags has checked; Char keeps only the low 8 bits and WideChar the low 16.
+        if (!hasLengthFlag(tagWordValue)) {
             Value value;
             value.tag = static_cast<Tag>(tagWordValue);
             value.word = word;
